The language tests look for leftover Japanese in the main window and the settings dialog, but never at what a running job shows: the progress text beside the bar and the name of the current step. An untranslated text there, or a translation that loses a count or a file name, goes unnoticed. Please cover these texts for every kind of progress report in English. Also check in both languages that the text written for a stream of reports equals the one made for a single report, and that a build's writing and indexing steps have different names.

The comment at the top of this test states its promise: the window and the settings dialog are shown in English, and a text that skipped the translation shows up. That promise holds for texts that stand in a widget when the test looks. A job's progress does not stand in any widget at that moment, because it only appears while a build or a grep runs.

The texts themselves are easy to reach. The engine's progress header declares `progress_text`, which turns a `JobProgress` value into the text beside the bar, and `progress_phase_name`, which names the step. Both are plain functions that need neither a window nor a job. The header also says that these texts are made there and only there, so checking the functions covers the window and the command line together.

I could start a real build inside `EnglishScope` and read the progress dialog. That would be slow, and which reports are on screen at a given moment depends on timing. The report of an unreadable file would also need a file prepared for it. Calling the two functions with values I choose reaches all six members of `JobPhase` directly, so I take that way.

The first new test is data-driven, with one row per phase. `JobProgress` is already declared as a metatype in its header, so it can be a QTest column as it is. The numbers in the rows are 417, 863 and 295. They are distinct and none is part of another, so finding one of them in a text means that this particular value is there. They also stay below 1000, which keeps digit grouping out of the question.

The absence of Japanese characters is necessary but not enough. A translation can be entirely English and still drop a placeholder, and then the user sees a text without its hit count. I therefore take the Japanese text first, before `EnglishScope` is constructed, and the English text after it. Every value of the report that the Japanese text shows must also be in the English one.

I compare against the Japanese text rather than against a fixed list of values per phase. Which fields a phase puts into its text is the engine's decision, and the header only describes what the fields mean. Deriving the expectation from the Japanese text pins down exactly what a translator must keep. It also leaves the test valid if a phase later shows one value more or less.

For a searching report with 417 done, 863 in total and 295 hits, the header gives the source text as "検索中 %1/%2 ヒット:%3", which yields "検索中 417/863 ヒット:295". Today no slot in this class asks for that text in either language, so an English version without the 295 would pass. With the new row, `shown_values` returns "417", "863" and "295". The Japanese text holds all three, so the English text has to hold all three as well and must have no Japanese character.

A scanning report is the case to be careful with, because its total is unknown and stays 0. Looking for "0" in a text would prove little, since that digit can be part of another number. `shown_values` therefore leaves zeros out, and for a scanning report with 417 files kept and 295 of them taken unread it returns only "417" and "295". An empty file name is left out for a similar reason: every string contains the empty string.

The step name gets the same character check. I do not demand that every phase has a name, because the header does not promise one for each. What I can demand is that the translation does not change whether there is a name or a text at all, so emptiness is compared between the two languages.

The second new test concerns `ProgressTexts`, which the header describes as equal to `progress_text` for each report. It does not format the searching text anew each time; it cuts the text around its changing numbers and keeps the pieces, with the total written in. That cutting depends on the wording, so a translation can break it while the Japanese text still works. This is why the test runs once per language.

The stream of reports is chosen for that cache. The count of files grows from one digit to two, and the hits grow from 0 to 1295, so the text has to change its length. A report of an unreadable file comes between two searching ones, and the last searching report has a total of 40 instead of 863. If the total 863 stayed in the kept pieces, the comparison with `progress_text` would fail at that report.

The `ProgressTexts` object is created after the language is chosen. Its pieces are kept for as long as the total stays the same, so an object that lives through a change of language would probably go on with the old wording. The window reads its language setting at start-up, so that situation is not one the program needs to handle, and the test should not suggest otherwise. For the English row I hold `EnglishScope` in a `std::optional`, so its destructor restores Japanese even when a check returns early.

The same test also confirms that the language really differs between its two rows: the searching text has Japanese characters exactly when English is not chosen. Without this, a row that silently failed to switch would still pass the equality checks. The test also requires different names for the writing and the indexing step. The header explains that the name exists because the texts of two steps can look alike, so two equal English names would defeat its purpose.

Finally, `japanese_by_default` checks a button and a combo box of a window built without any translation. The step names belong there too, since the header quotes "DB登録" and "索引作成" as examples. I only ask that the writing and indexing names contain Japanese, so the exact wording stays free. The opening comment of the file also has to mention the progress texts, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The language: the choice from the setting and the locale, the setting's
 // place in preference.json and in the settings dialog, and the window and the
 // settings dialog in English, where no Japanese text may be left (a text
-// that skipped the translation shows up here).
+// that skipped the translation shows up here). The progress texts of a
+// running job, which no widget holds at rest, are checked by themselves.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include "engine/jobs/progress.h"
 #include "engine/language.h"
 #include "engine/store/app_settings.h"
 #include "gui/main_window.h"
@@ -87,6 +89,26 @@
     return out;
 }
 
+// One progress report, as a job sends it.
+JobProgress progress_report(JobPhase phase, qint64 done, qint64 total, qint64 hits,
+                            const QString& current_file = QString())
+{
+    return {phase, done, total, hits, current_file};
+}
+
+// The values of a report that its text can show. Zeros and an empty file name are left out: they
+// would be found in almost any text.
+QStringList shown_values(const JobProgress& p)
+{
+    QStringList out;
+    for (const qint64 n : {p.done, p.total, p.hits})
+        if (n != 0)
+            out << QString::number(n);
+    if (!p.current_file.isEmpty())
+        out << p.current_file;
+    return out;
+}
+
 // English for the lifetime of the scope, then Japanese again.
 struct EnglishScope {
     // The destructor switches back to Japanese even when a check fails and the test returns early,
@@ -112,6 +134,10 @@
     void settings_dialog_choice_data();
     void settings_dialog_choice();
     void window_in_english();
+    void job_progress_in_english_data();
+    void job_progress_in_english();
+    void job_progress_stream_data();
+    void job_progress_stream();
     void japanese_by_default();
 };
 
@@ -313,6 +339,78 @@
     QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
 }
 
+// One row per phase. The numbers are distinct and none is part of another, so that each can be
+// looked for in a text.
+void TestLanguage::job_progress_in_english_data()
+{
+    const QString file = QStringLiteral("Main.java");
+    QTest::addColumn<JobProgress>("progress");
+    // The total is not known while a build walks.
+    QTest::newRow("scanning") << progress_report(JobPhase::Scanning, 417, 0, 295);
+    QTest::newRow("scanned") << progress_report(JobPhase::Scanned, 417, 0, 0);
+    QTest::newRow("writing") << progress_report(JobPhase::Writing, 417, 863, 0, file);
+    QTest::newRow("indexing") << progress_report(JobPhase::Indexing, 863, 863, 0);
+    QTest::newRow("searching") << progress_report(JobPhase::Searching, 417, 863, 295);
+    QTest::newRow("read failed") << progress_report(JobPhase::ReadFailed, 417, 863, 0, file);
+}
+
+void TestLanguage::job_progress_in_english()
+{
+    QFETCH(JobProgress, progress);
+    // Taken before the switch: the Japanese text tells which values the English one must show.
+    const QString ja_text = progress_text(progress);
+    const QString ja_name = progress_phase_name(progress.phase);
+
+    EnglishScope english;
+    const QString text = progress_text(progress);
+    const QString name = progress_phase_name(progress.phase);
+    QVERIFY2(!has_japanese(text), qPrintable(text));
+    QVERIFY2(!has_japanese(name), qPrintable(name));
+    QCOMPARE(text.isEmpty(), ja_text.isEmpty());
+    QCOMPARE(name.isEmpty(), ja_name.isEmpty());
+    // A translation that loses a placeholder would drop a count or a file name.
+    for (const QString& value : shown_values(progress))
+        if (ja_text.contains(value))
+            QVERIFY2(text.contains(value), qPrintable(value + QStringLiteral(" is not in: ") + text));
+}
+
+void TestLanguage::job_progress_stream_data()
+{
+    QTest::addColumn<bool>("in_english");
+    QTest::newRow("Japanese") << false;
+    QTest::newRow("English") << true;
+}
+
+// ProgressTexts cuts the searching text around its numbers, which depends on the wording: in
+// either language it must give what progress_text gives.
+void TestLanguage::job_progress_stream()
+{
+    QFETCH(bool, in_english);
+    std::optional<EnglishScope> english;
+    if (in_english)
+        english.emplace();
+
+    const QList<JobProgress> reports{
+        progress_report(JobPhase::Searching, 1, 863, 0),
+        progress_report(JobPhase::Searching, 9, 863, 7),
+        progress_report(JobPhase::Searching, 10, 863, 12),
+        // Another text in between, then the searching text again.
+        progress_report(JobPhase::ReadFailed, 11, 863, 12, QStringLiteral("Main.java")),
+        progress_report(JobPhase::Searching, 12, 863, 1295),
+        // A new total must replace the one written into the kept pieces.
+        progress_report(JobPhase::Searching, 3, 40, 2),
+    };
+    // Made after the language is chosen, as it keeps pieces of the text.
+    ProgressTexts texts;
+    for (const JobProgress& p : reports)
+        QCOMPARE(texts.text(p), progress_text(p));
+
+    // The row really speaks its language.
+    QCOMPARE(has_japanese(progress_text(reports.first())), !in_english);
+    // The name is there to tell a build's steps apart.
+    QVERIFY(progress_phase_name(JobPhase::Writing) != progress_phase_name(JobPhase::Indexing));
+}
+
 // The tests' window speaks Japanese whatever the machine's locale: no
 // translation is installed unless a test asks for one.
 void TestLanguage::japanese_by_default()
@@ -323,6 +421,9 @@
     // No EnglishScope is active here, so the controls must show their Japanese texts.
     QCOMPARE(child<QAbstractButton>(&w, "btn_filelist")->text(), QStringLiteral("FileList作成"));
     QCOMPARE(child<QComboBox>(&w, "cb_dir")->currentText(), QStringLiteral("以降に限定"));
+    // So must the steps of a running build.
+    QVERIFY(has_japanese(progress_phase_name(JobPhase::Writing)));
+    QVERIFY(has_japanese(progress_phase_name(JobPhase::Indexing)));
 }
 
 // Creates the QApplication and runs every private slot; the .moc include supplies the meta-object
